When a test in the focus and capture suite needs a window to act on a message, it has to replace that window's recording handler. The window then disappears from the recorded lines, and the self-destroying window test can check only the state that is left at the end. Let a window act on a message while its messages are still recorded. Use this to cover a window that takes the capture on gaining the focus, one that hands the focus on when disabled, one that releases the capture on losing the focus and one that releases it on WM_CANCELMODE.

The suite checks message order by comparing recorded lines, and the recording is done by handlers stored in Rec().handlers under each window's name. There is one handler per name. A test that wants a window to do something on a message therefore assigns its own function to that name, and in doing so it removes the function that records.

The last test shows the cost. It assigns a lambda to Rec().handlers["a"] that calls DestroyWindow on WM_KILLFOCUS, and its comment admits that the test checks only the resulting state. With the present lines, SetFocus(a) followed by SetFocus(b) can leave no line from a, because the lambda adds nothing to the recorder. The test confirms that a is gone and that b has the focus, but it cannot show that a was told which window was taking the focus.

This matters beyond that one test, because windows that react from inside a focus or capture message are where a window manager most easily goes wrong. The reaction runs nested, while SetFocus or EnableWindow is still in progress. The final state can be right even though a message is missing, repeated or out of order, so these cases need both the reaction and the recorded lines.

I want a small helper, AlsoOn, that takes a window name, a message and an action. It copies the handler stored under the name and stores a new one that calls the copy first, runs the action when the message matches, and returns what the copy returned. The result pointer goes to the copy untouched, so the helper does not alter whether the message counts as handled.

Recording has to come before the action. If the action ran first, the messages it causes would be listed ahead of the message that caused them. For a window that releases the capture on WM_KILLFOCUS, the lines would then show WM_CAPTURECHANGED before WM_KILLFOCUS, which is the reverse of what happened. Recording first also means that the window still exists when its line is written, even if the action destroys it.

The alternative is to have each reacting test call Add itself, next to its action. That repeats the line format in every such test, and the copies can drift apart from the shared one. A separate table of reactions that the recording handler consults would also work, but it would be extra state that has to be cleared between tests. Wrapping the stored handler leaves everything in Rec().handlers, and the fixture's set-up probably stores fresh handlers there for every test, so a reaction should not leak into the next one.

I read the stored handler with at() rather than with the subscript operator. A mistyped name then throws at the call to AlsoOn, whereas the subscript would quietly create an empty std::function that fails only if a window of that name ever gets a message. Calling AlsoOn twice for one name also works, since the second call wraps the first.

The first new case lets b take the capture on WM_SETFOCUS. SetFocus(b) must return top, b must end up with both the focus and the capture, and the lines must be "top WM_KILLFOCUS b" and then "b WM_SETFOCUS top". Taking the capture adds no line, because no window loses it. Moving the capture to a and releasing it then gives "b WM_CAPTURECHANGED a" and "a WM_CAPTURECHANGED 0", and this also leaves no capture behind when the test ends.

The second case disables b while it has the focus and lets it pass the focus to a on WM_ENABLE. The focus has already been dropped by then, so the expected lines are "b WM_CANCELMODE", "b WM_KILLFOCUS 0", "b WM_ENABLE" and "a WM_SETFOCUS 0". The last 0 is the interesting part: a must not be told that it took the focus from b. The lambda holds a copy of the handle and not a pointer to the fixture, so it stays safe even if a message arrives after the fixture object is gone.

The other two new cases concern the capture. When a has both the focus and the capture and releases the capture on WM_KILLFOCUS, "a WM_CAPTURECHANGED 0" must fall between "a WM_KILLFOCUS b" and "b WM_SETFOCUS a". When a releases the capture on WM_CANCELMODE as a modal loop starts, the lines must be the same two that the existing modal loop test expects, "a WM_CANCELMODE" and "a WM_CAPTURECHANGED 0". By the time the default processing runs there is no capture left to lose, so a second WM_CAPTURECHANGED would be an error. The loop's done condition holds from the start, so the test does not wait for input.

In the self-destruction test I keep every existing check and add the lines. After SetFocus(a) they are "top WM_KILLFOCUS a" and "a WM_SETFOCUS top". After SetFocus(b) I check only that the first line is "a WM_KILLFOCUS b". What follows it depends on how the layer reports a window that no longer exists, for example whether b is given the old handle or 0 as the previous holder. The present checks do not settle that, and I do not want to fix it by accident.

The check that some line exists is an ASSERT, because front() on an empty vector is undefined, and I place it after the state checks so that a failure there does not hide them. The comment about replacing the recording handler becomes false and has to go, while the part explaining when the destruction happens stays. Nothing outside the tests needs to change, since the helper relies only on the handler map and the window functions that the suite already uses.

@@ -39,6 +39,20 @@
     Rec().messages = { 0xFFFF }; // the handlers above do the recording
 }
 
+// Lets the window called name act on message and still be recorded. The stored handler runs first,
+// so the message's own line precedes the lines of whatever the action causes. The action may
+// destroy the window.
+void AlsoOn(const std::string& name, UINT message, std::function<void(HWND)> action)
+{
+    const auto record = Rec().handlers.at(name);
+    Rec().handlers[name] = [record, message, action](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        const bool handled = record(hwnd, msg, wParam, lParam, result);
+        if (msg == message)
+            action(hwnd);
+        return handled;
+    };
+}
+
 // Each test starts with top active and focused, and with a and b as its visible children. Creating
 // the windows sends messages too, so SetUp ends by taking those lines, and a test's first Take
 // returns only what the test caused.
@@ -65,6 +79,19 @@
     EXPECT_TRUE(Rec().Take().empty());
 }
 
+TEST_F(FocusTest, AWindowMayTakeTheCaptureAsItGainsTheFocus)
+{
+    AlsoOn("b", WM_SETFOCUS, [](HWND hwnd) { SetCapture(hwnd); });
+    EXPECT_EQ(SetFocus(b), top);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetCapture(), b);
+    // Nobody held the capture before, so taking it adds no line.
+    EXPECT_EQ(Rec().Take(), (Lines { "top WM_KILLFOCUS b", "b WM_SETFOCUS top" }));
+    EXPECT_EQ(SetCapture(a), b);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(Rec().Take(), (Lines { "b WM_CAPTURECHANGED a", "a WM_CAPTURECHANGED 0" }));
+}
+
 TEST_F(FocusTest, FocusInAnInactiveWindowActivatesItFirst)
 {
     // A visible overlapped window is activated as it is created, which takes activation and focus
@@ -105,6 +132,17 @@
     EXPECT_TRUE(IsWindowEnabled(b));
 }
 
+TEST_F(FocusTest, AWindowBeingDisabledMayHandTheFocusOn)
+{
+    SetFocus(b);
+    Rec().Take();
+    AlsoOn("b", WM_ENABLE, [heir = a](HWND) { SetFocus(heir); });
+    EXPECT_FALSE(EnableWindow(b, FALSE));
+    EXPECT_EQ(GetFocus(), a);
+    // The focus was dropped before WM_ENABLE, so a takes it from nobody.
+    EXPECT_EQ(Rec().Take(), (Lines { "b WM_CANCELMODE", "b WM_KILLFOCUS 0", "b WM_ENABLE", "a WM_SETFOCUS 0" }));
+}
+
 TEST_F(FocusTest, CaptureChangesTellTheLoser)
 {
     EXPECT_EQ(SetCapture(a), nullptr);
@@ -115,6 +153,18 @@
     // Only a window that loses the capture is told, so the first SetCapture leaves no line. The
     // release names no successor, hence 0.
     EXPECT_EQ(Rec().Take(), (Lines { "a WM_CAPTURECHANGED b", "b WM_CAPTURECHANGED 0" }));
+}
+
+TEST_F(FocusTest, ACaptureReleasedOnLosingTheFocusIsGoneBeforeTheNextWindowGainsIt)
+{
+    SetFocus(a);
+    SetCapture(a);
+    Rec().Take();
+    AlsoOn("a", WM_KILLFOCUS, [](HWND) { ReleaseCapture(); });
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(Rec().Take(), (Lines { "a WM_KILLFOCUS b", "a WM_CAPTURECHANGED 0", "b WM_SETFOCUS a" }));
 }
 
 TEST_F(FocusTest, AModalLoopStartingCancelsTheCaptureHoldersMode)
@@ -132,6 +182,21 @@
     EXPECT_EQ(Rec().Take(), (Lines { "a WM_CANCELMODE", "a WM_CAPTURECHANGED 0" }));
 }
 
+TEST_F(FocusTest, AHolderReleasingTheCaptureOnCancelModeIsToldOnce)
+{
+    AlsoOn("a", WM_CANCELMODE, [](HWND) { ReleaseCapture(); });
+    SetCapture(a);
+    Rec().Take();
+    win::ModalLoop loop;
+    loop.kind = "dialog";
+    loop.cancelCapture = true;
+    loop.done = [] { return true; };
+    win::RunModalLoop(loop);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The default processing finds no capture left, so there is no second WM_CAPTURECHANGED.
+    EXPECT_EQ(Rec().Take(), (Lines { "a WM_CANCELMODE", "a WM_CAPTURECHANGED 0" }));
+}
+
 TEST_F(FocusTest, DestroyedWindowsLeaveFocusAndCapture)
 {
     SetFocus(a);
@@ -148,18 +213,18 @@
 
 TEST_F(FocusTest, AWindowDestroyingItselfWhenItLosesTheFocusIsNotTouchedAgain)
 {
-    // This replaces the recording handler for a, so the test checks only the resulting state. The
-    // window is destroyed inside SetFocus(b), between losing the focus and the return of the call,
-    // which must still give a's old handle and finish moving the focus to b.
-    Rec().handlers["a"] = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-        if (msg == WM_KILLFOCUS)
-            DestroyWindow(hwnd);
-        return false;
-    };
-    SetFocus(a);
+    // The window is destroyed inside SetFocus(b), between losing the focus and the return of the
+    // call, which must still give a's old handle and finish moving the focus to b.
+    AlsoOn("a", WM_KILLFOCUS, [](HWND hwnd) { DestroyWindow(hwnd); });
+    SetFocus(a);
+    EXPECT_EQ(Rec().Take(), (Lines { "top WM_KILLFOCUS a", "a WM_SETFOCUS top" }));
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetFocus(), b);
+    // Only the first line is checked: a was told of b before it destroyed itself.
+    const Lines lines = Rec().Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a WM_KILLFOCUS b");
 }
 
 } // namespace
